The world builder test starts the scenario that the player's palettes made. However, it asks the running game only about the forest, the territory, the city's granary, the era and the difficulty. A grass plot, hills, a road or a warrior lost on loading would go unnoticed. The hand-edited scenario is checked in the same test, so an earlier fatal failure hides it, and only its exit code shows that it plays. Please check those placements in both started games and make the hand-edited scenario its own case, with its turns confirmed. A placement missing from the builder's output should fail with a clear message.

The world builder test does three jobs in one body. It runs a script that places things through the palettes and saves a scenario, it starts that scenario, and it starts a second version with two bad `[Plot]` sections appended. What interests me is how much the second and third jobs really prove about the started game.

For the untouched scenario, the check script prints one line beginning with `holds`. It contains the feature and its variety, the territory's owner, the granary count, the era and the handicap, and the test expects `holds FEATURE_FOREST/1 1 1` followed by the era and handicap. The script also places a grass plot on water, hills, a road and a warrior, and nothing in that line speaks of them. They are probably compared with the saved text earlier in the test, but a correct file does not prove that the game loads it correctly.

Take a loader that silently drops the route of a plot. Today the line still reads `holds FEATURE_FOREST/1 1 1` with the right era and handicap, `GkWBInterface` stays out of the error output, and the test passes. With the extra question, the game writes `missing ['road']`, the expected `missing nothing` is absent, and the test fails with the name of the lost thing in its output.

I want that answer to name the thing and not to be a row of flags. A row of booleans would work, but the reader of a failure would have to count positions to learn which plot is wrong. So the script collects named conditions in a dictionary and writes the sorted names of the false ones, or the word `nothing` when there are none.

Each condition is kept to what the placement guarantees. The grass plot must have the type of `TERRAIN_GRASS` and no longer be water. The hills plot must answer `isHills()`, the road plot must have the type of `ROUTE_ROAD`, and the city plot must answer `isCity()`. For the warrior I ask for at least one unit on its plot, because the type is already part of the scenario's text and I would rather not lean on a unit accessor whose exact form still has to be checked.

The hand-edited scenario has a different weakness. Its comment says that both bad items are left out and that the scenario plays, but playing is judged by exit code 0 alone, after a single turn. I let it run three turns and look for the `AI autoplay, 3 turns:` line that the untouched scenario already has to print. I choose three and not one because that exact text is already relied on, while the wording for one turn is something I would have to guess.

It also deserves the same question about the placements. The two added sections touch only the forest plot and the territory plot, so the grass, hills, road, warrior and city should stand exactly as before. If refusing an item ever made the loader abandon the rest of the scenario, the present checks could still see a good exit code and the expected message. The new one would name what had gone.

I deliberately leave the forest and the territory out of that shared question. In the edited scenario those plots are named again with a feature and an owner that the game refuses, and whether the first section's value survives is not settled by the message. In the untouched scenario they are already covered by the `holds` line, so nothing is lost by keeping them apart.

Splitting the test follows from this. At present the edited scenario comes after an `ASSERT_EQ` on the exit code of the untouched one, so a failure there ends the body and the refusal is never tried. These are separate behaviours, and each should report for itself. I keep the existing test name for the part it describes and give the edited scenario its own `TEST_F(Menu, ...)`.

Both tests then need a built scenario. I could share one result between them through static state, but a test run alone or in another order would then depend on who built it first, and each fixture object has its own temporary folder that disappears with it. Building it in each test costs one more run of the program on a `DUEL` map, which I accept for the independence. A shared function does the building, so the arguments and the seed stay in one place.

That function also repairs the plot lookup. The `at` lambda uses `EXPECT_TRUE` on the regular expression and then passes the captures to `std::stoi` regardless. If the output lacks `road at 12,7`, the captures are empty, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception on top of the short failure `road`. If the line is there, the result is the pair 12 and 7, and that does not change.

In the new form the seven plots are read immediately after the run, each with an `ASSERT_TRUE` that prints the missing name and the program's whole output. A fatal assertion needs a function returning void, so the result goes into a `BuiltScenario` passed by reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. After that the map holds all seven names. I keep a small `at` lambda and a `text` reference in the first test, so the checks on the saved text go on working with the names they already use.

The script for the missing things is returned as text and not written to a file by the helper. The untouched scenario already passes a script with `--exec-first`, and whether that option may be given twice would have to be checked. Appending the text to the existing script avoids the question. It brings its own import and its own `gc` and `m`, which are harmless to repeat there and let the edited scenario use it alone.

The tests should therefore pin down six things. The untouched scenario still gives the same `holds` line and still raises no `GkWBInterface` message, and it now also writes `missing nothing`. The edited one still gives the message about two items with both coordinates, and it now also writes `missing nothing` and plays its three turns. No existing expectation is weakened. I also include `<map>` directly, since the new struct stores its plots in one, and mention the world builder in the opening comment, which speaks only of the menu.

@@ -2,7 +2,8 @@
 // the game's leaders, map scripts, sizes and saves; a new game starts with exactly the chosen settings as
 // the game core then holds them; a save is loaded, and a damaged one is refused back into the menu; hosting
 // and joining reach the multiplayer set-up; a time limit ends a menu nobody answers; the options survive a
-// restart through profile.ini; and a start without arguments is the menu.
+// restart through profile.ini; and a start without arguments is the menu. The world builder's palettes make a
+// scenario that starts with everything placed, and one edited by hand plays without what the game refuses.
 #include "free_port.hpp"
 #include "run_vrncore.hpp"
 #include "temp_folder.hpp"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -403,23 +405,68 @@
 out.write('scenario %s\n' % os.path.join(folder, os.listdir(folder)[0]))
 )";
 
+// A scenario made with worldBuilderScript: its file, the file's text, and the plot of each thing placed, by
+// the name the script prints for it.
+struct BuiltScenario
+{
+    fs::path path;
+    std::string text;
+    std::map<std::string, std::pair<int, int>> plots;
+};
+
+// Runs the world builder in the test's folder; a fatal failure when it saves no scenario or leaves out a
+// plot, so that the caller finds all of them.
+void buildScenario(const fs::path& folder, const std::map<std::string, std::string>& environment,
+                   BuiltScenario& built)
+{
+    const fs::path script = folder / "world_builder.py";
+    std::ofstream(script) << worldBuilderScript;
+    const RunResult run = runVrncore(
+        {"--size", "DUEL", "--seed", "4", "--turns", "1", "--exec-first", script.string()}, environment);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(run.out, found, std::regex("\nscenario ([^\n]+)\n")))
+        << run.out << run.err;
+    built.path = found[1].str();
+    built.text = readFile(built.path);
+    for (const char* what : {"grass", "hills", "road", "warrior", "city", "forest", "territory"}) {
+        std::smatch plot;
+        ASSERT_TRUE(std::regex_search(run.out, plot,
+                                      std::regex(std::string(what) + " at ([0-9]+),([0-9]+)\n")))
+            << "no plot for " << what << "\n"
+            << run.out;
+        built.plots[what] = {std::stoi(plot[1]), std::stoi(plot[2])};
+    }
+}
+
+// A script that writes which of the placed things, the forest and the territory aside, the game in play
+// does not hold: "missing nothing" when it holds them all.
+std::string missingScript(const BuiltScenario& built)
+{
+    return "import sys, GkPythonExtensions as gk\n"
+           "gc, m = gk.GyGlobalContext(), gk.GyMap()\n" +
+           fmt("grass = m.plot(%d, %d)\n", built.plots.at("grass")) +
+           fmt("hills = m.plot(%d, %d)\n", built.plots.at("hills")) +
+           fmt("road = m.plot(%d, %d)\n", built.plots.at("road")) +
+           fmt("warrior = m.plot(%d, %d)\n", built.plots.at("warrior")) +
+           fmt("city = m.plot(%d, %d)\n", built.plots.at("city")) +
+           "placed = {\n"
+           "    'grass': grass.getTerrainType() == gc.getInfoTypeForString('TERRAIN_GRASS')\n"
+           "        and not grass.isWater(),\n"
+           "    'hills': hills.isHills(),\n"
+           "    'road': road.getRouteType() == gc.getInfoTypeForString('ROUTE_ROAD'),\n"
+           "    'warrior': warrior.getNumUnits() > 0,\n"
+           "    'city': city.isCity()}\n"
+           "missing = sorted(name for name in placed if not placed[name])\n"
+           "sys.__stdout__.write('missing %s\\n' % (missing or 'nothing'))\n";
+}
+
 TEST_F(Menu, TheWorldBuildersPalettesPlaceTerrainFeaturesTerritoryUnitsAndCitiesAndItsScenarioStartsAndPlays)
 {
-    const fs::path script = folder.path() / "world_builder.py";
-    std::ofstream(script) << worldBuilderScript;
-    const RunResult built = runVrncore(
-        {"--size", "DUEL", "--seed", "4", "--turns", "1", "--exec-first", script.string()}, environment());
-    ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(built.out, found, std::regex("\nscenario ([^\n]+)\n")))
-        << built.out << built.err;
-    const fs::path scenario = found[1].str();
-    const std::string text = readFile(scenario);
-    auto at = [&](const std::string& what) {
-        std::smatch plot;
-        EXPECT_TRUE(std::regex_search(built.out, plot, std::regex(what + " at ([0-9]+),([0-9]+)\n"))) << what;
-        return std::pair<int, int>{std::stoi(plot[1]), std::stoi(plot[2])};
-    };
+    BuiltScenario built;
+    ASSERT_NO_FATAL_FAILURE(buildScenario(folder.path(), environment(), built));
+    const std::string& text = built.text;
+    auto at = [&](const std::string& what) { return built.plots.at(what); };
     // The map's rows list the northernmost first.
     std::vector<std::string> rows;
     const std::regex row("Row=([^\n]*)\n");
@@ -458,26 +505,39 @@
            "    gc.getFeatureInfo(f.getFeatureType()).getType(), f.getFeatureVariety(), t.getOwner(),\n"
            "    c.getNumRealBuilding(gc.getInfoTypeForString('BUILDING_GRANARY')),\n"
            "    gc.getEraInfo(game.getStartEra()).getType(),\n"
-           "    gc.getHandicapInfo(gc.getPlayer(0).getHandicapType()).getType()))\n";
+           "    gc.getHandicapInfo(gc.getPlayer(0).getHandicapType()).getType()))\n"
+        << missingScript(built);
     std::smatch era, handicap;
     ASSERT_TRUE(std::regex_search(text, era, std::regex("\nEra=([A-Z_]+)\n"))) << text;
     ASSERT_TRUE(std::regex_search(text, handicap, std::regex("\nHandicap=([A-Z_]+)\n"))) << text;
     const RunResult played = runVrncore(
-        {"--map", scenario.string(), "--turns", "3", "--exec-first", check.string()}, environment());
+        {"--map", built.path.string(), "--turns", "3", "--exec-first", check.string()}, environment());
     ASSERT_EQ(played.exitCode, 0) << played.out << played.err;
     EXPECT_NE(played.out.find("holds FEATURE_FOREST/1 1 1 " + era[1].str() + " " + handicap[1].str() + "\n"),
               std::string::npos)
         << played.out << played.err;
     EXPECT_NE(played.out.find("\nAI autoplay, 3 turns:\n"), std::string::npos) << played.out;
     EXPECT_EQ(played.err.find("GkWBInterface"), std::string::npos) << played.err;
-
-    // A scenario edited by hand with a feature where it does not grow and land of a player not in the game:
-    // both are left out with one line, and the scenario plays.
+    EXPECT_NE(played.out.find("missing nothing\n"), std::string::npos) << played.out << played.err;
+}
+
+// A scenario edited by hand with a feature where it does not grow and land of a player not in the game:
+// both are left out with one line, the other things stand as placed, and the scenario plays.
+TEST_F(Menu, AScenarioEditedByHandPlaysWithoutWhatTheGameRefuses)
+{
+    BuiltScenario built;
+    ASSERT_NO_FATAL_FAILURE(buildScenario(folder.path(), environment(), built));
+    const auto forest = built.plots.at("forest"), territory = built.plots.at("territory");
     const fs::path edited = folder.path() / "edited.TarqIronValeWBSave";
-    std::ofstream(edited) << text << fmt("\n[Plot]\nX=%d\nY=%d\nFeature=FEATURE_ICE\n", forest)
+    std::ofstream(edited) << built.text << fmt("\n[Plot]\nX=%d\nY=%d\nFeature=FEATURE_ICE\n", forest)
                           << fmt("\n[Plot]\nX=%d\nY=%d\nOwner=42\n", territory);
-    const RunResult refused = runVrncore({"--map", edited.string(), "--turns", "1"}, environment());
+    const fs::path check = folder.path() / "check_edited.py";
+    std::ofstream(check) << missingScript(built);
+    const RunResult refused = runVrncore(
+        {"--map", edited.string(), "--turns", "3", "--exec-first", check.string()}, environment());
     ASSERT_EQ(refused.exitCode, 0) << refused.out << refused.err;
+    EXPECT_NE(refused.out.find("missing nothing\n"), std::string::npos) << refused.out << refused.err;
+    EXPECT_NE(refused.out.find("\nAI autoplay, 3 turns:\n"), std::string::npos) << refused.out;
     EXPECT_NE(
         refused.err.find(fmt("GkWBInterface: 2 items of the scenario are refused by the game and left out: "
                              "the feature at %d,%d, ",
